When many parameters are scanned, the 2D ChiScape plots are slow to browse. Previous and next walk through every parameter pair by number, although the user usually follows one parameter. Let a click on a parameter's plot in the chi-square view restrict stepping to the pairs containing that parameter, and let a second click lift the restriction. The plot's label should show which parameter is chosen. The choice should survive a new run that still scans the parameter, and be saved with the project. Deleting the result, or requesting a pair without that parameter, lifts it. Without a choice, stepping works as now.

The pair shown by the 2D plots is a single number, chiScapeViewIndex. The previous handler subtracts one and wraps to the last pair, and the next handler adds one and wraps to 0. Neither of them looks at which parameters the pair holds. An explicit "index" in the next message is the only way to jump, and that also needs a pair number.

This is awkward because pairs are numbered row by row over the scanned parameters. With four parameters the order is (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), so the parameter numbered 2 appears in pairs 1, 3 and 5. Someone who studies that parameter has to press through unrelated pairs in between. With ten scanned parameters there are 45 pairs, and only nine of them contain any given parameter.

The chi-square view already has one plot per scanned parameter, and each plot's userid is that parameter's fitIndex. These plots have no click message today, while the two pair plots use "sendMsgOnLClick" for theirs. So the natural control is a click on the parameter's own plot, sent the same way, with the fitIndex as a number in the message. A number is better than the name here, because names are outside text and should not be formatted into a message.

I considered making the normalised plots clickable too. The chi-square plots go through noPermits, so panning and scaling are off, just as for the pair plots that already take clicks. The normalised plots probably still allow panning, and a click message there could fire whenever somebody starts a drag. I leave them alone.

In memory I hold the chosen parameter by name, in pairFocus. A new run can number the parameters differently, so a stored fitIndex could silently come to mean another parameter. An empty string means that there is no focus, and then pairInFocus accepts every pair. That keeps the unfocused path in the same code as the focused one.

Both directions go through steppedPair, which moves at least one step, wraps at either end, and returns the first pair in focus. It tries at most chiScapePairCount pairs, so it always ends, even if no pair matches. In that case it returns the starting pair when that is valid, and 0 otherwise. With no pairs at all the result is 0, which is what the present handlers also arrive at.

Take the four parameters again, with pair 1 shown. Pressing next today gives pair 2, which is (0,3). With the parameter numbered 2 in focus, next gives pair 3, which is (1,2), then pair 5, and then wraps to pair 1. Pressing previous from pair 1 gives 0 today and pair 5 with the focus. Without a focus, next from 1 still gives 2, and previous from 0 still gives 5.

A click that sets the focus should not move the view needlessly. If the pair shown already contains the parameter, it stays. Otherwise the view moves forward to the next pair that does, so a click on parameter 2 while pair 0 is shown moves to pair 1. A second click on the same parameter only releases the focus and leaves the pair where it is. With fewer than two pairs there is nothing to choose between, so the click is ignored.

The user also has to see that stepping is restricted. The frame of a plot keeps its x legend under "xlegend", so markPairFocus appends " (pairs)" to the focused parameter's label and restores the plain name on the others. It compares with isS first, so frames whose text is already right are not redrawn. The chi-square plots are killed and made again on every view message, so the rebuild has to apply the mark as well.

Rebuilding is also where the focus has to be checked against the current analysis. The pair count must be refreshed first, then the focus checked, then the index moved if its pair is out of focus, and the plots labelled last. I move the 2D block and the chi-square block of handleViewChiScape into rebuild2DView and rebuildChi2View, because both now carry focus work and the order between them matters. The handler still computes whether each view is shown, with the same conditions as before. The blocks' existing work keeps its order.

Saving follows what the view already does with its display flag, mode and pair, which live in the project options. I add one key holding the focused parameter's fitIndex, or -1. The fitIndex is safe there because the saved pair number likewise only has meaning together with the saved result. The key is written only when its value differs from the one read with a default of -1, so a project that never uses the focus does not gain it. A reader that does not know the key can ignore it.

On opening, chiscapeViewRestore takes the focus from the options before its early return, so that a focus from the previous project cannot linger when the new one was saved with the view hidden. The queued pair message then shows the saved pair, which contains the focused parameter. To keep that true, rebuild2DView stores the pair whenever it moves it for the focus. checkPairFocus also drops a focus that the options do not carry, which covers options that were reset without a restore.

Two actions need to release the focus explicitly. An "index" message asks for a particular pair, and refusing it or moving elsewhere would be wrong. If that pair lacks the focused parameter, the pair is shown and the focus is dropped. Deleting the result drops the focus before the data are cleared, since otherwise a later run scanning the same parameter would bring back a choice made for a deleted analysis.

A test should use four scanned parameters and check that next goes 1, 3, 5, 1 and previous goes 1, 5, 3 while the parameter numbered 2 is in focus. It should check the label after one click and after two, and plain stepping after the second. It should also send an explicit index of 0 and expect pair 0 with no focus left. Finally, it should rebuild the view after the parameter is no longer scanned and expect the stored value to be -1. What remains to be checked by hand is that a left click on a chi-square plot sends its message just as the pair plots do, which is probably so because both are plots made by addPlot.

@@ -55,6 +55,10 @@
 
 static int rememberedGridsample = 0; // whether the last start asked for grids
 static double runStartTime = 0;      // zTimeNow at the last start
+// The pair focus: the scanned parameter whose pairs the previous/next stepping visits. Empty means
+// every pair is visited. It is held by name, because a new run can number the parameters
+// differently.
+static std::string pairFocus;
 
 // The model fit setup is called with domain 2 and no normalisation. A zero result is taken to mean
 // there is no data to fit.
@@ -90,6 +94,48 @@
 		if ( p->usedByFit() && ( nonRate || p->type == 1 ) ) n++;
 	}
 	return n;
+}
+
+// The scanned parameter with this fitIndex, or null.
+static ParamInfo* scannedByFitIndex( int fitIndex ) {
+	if ( fitIndex < 0 ) return nullptr;
+	int nonRate = gChiScapeData.properties.getI( "includeNonRateParams", 0 );
+	for ( int i = 0; i < gChiScapeData.paramCountAll(); i++ ) {
+		ParamInfo* p = gChiScapeData.paramByOrder( i );
+		if ( p->fitIndex == fitIndex && gChiScapeData.paramInChiScape( p->name, nonRate ) ) return p;
+	}
+	return nullptr;
+}
+
+// The parameter in focus, or null when there is no focus or the analysis does not scan it.
+static ParamInfo* focusParam() {
+	if ( pairFocus.empty() ) return nullptr;
+	int nonRate = gChiScapeData.properties.getI( "includeNonRateParams", 0 );
+	for ( int i = 0; i < gChiScapeData.paramCountAll(); i++ ) {
+		ParamInfo* p = gChiScapeData.paramByOrder( i );
+		if ( pairFocus == p->name && gChiScapeData.paramInChiScape( p->name, nonRate ) ) return p;
+	}
+	return nullptr;
+}
+
+// Whether pair k holds the parameter in focus; without a focus every pair qualifies.
+static bool pairInFocus( int k ) {
+	if ( pairFocus.empty() ) return true;
+	char *a = nullptr, *b = nullptr;
+	gChiScapeData.getParamNamesByPairIndex( k, &a, &b );
+	return ( a && pairFocus == a ) || ( b && pairFocus == b );
+}
+
+// The next pair in focus after `from` in the direction of step (1 or -1), wrapping at both ends.
+// If no pair qualifies, the result is `from` itself, or 0 when that is no pair.
+static int steppedPair( int from, int step ) {
+	int k = from;
+	for ( int i = 0; i < chiScapePairCount; i++ ) {
+		k += step;
+		if ( k < 0 || k >= chiScapePairCount ) k = step > 0 ? 0 : chiScapePairCount - 1;
+		if ( pairInFocus( k ) ) return k;
+	}
+	return from >= 0 && from < chiScapePairCount ? from : 0;
 }
 
 static void setHidden( int i, bool hidden ) {
@@ -234,6 +280,103 @@
 static const char* const shownKey = "chiscapeViewShown";
 static const char* const modeKey = "chiscapeViewMode";
 static const char* const pairKey = "chiscapeViewPair";
+static const char* const focusKey = "chiscapeViewFocus"; // fitIndex of the parameter in focus, or -1
+
+// The pair becomes the one shown by the 2D plots and carried by the project options.
+static void showPair( int k ) {
+	chiScapeViewIndex = k;
+	projectOptions.putI( pairKey, chiScapeViewIndex );
+	updateChiScape2DPlotBounds();
+}
+
+// The label of the focused parameter's chi-square plot ends in "(pairs)"; the others show the
+// plain name.
+static void markPairFocus() {
+	ZUIMultiPlots* v = view( vChi2 );
+	if ( !v ) return;
+	for ( int i = 0; i < v->childCount(); i++ ) {
+		ZUIPlotFrame* f = v->getPlotFrame( i );
+		ParamInfo* p = f ? scannedByFitIndex( f->getPlot()->getI( "userid", -1 ) ) : nullptr;
+		if ( !p ) continue;
+		std::string label = p->name;
+		if ( pairFocus == p->name ) label += " (pairs)";
+		if ( f->isS( "xlegend", label.c_str() ) ) continue;
+		f->putS( "xlegend", label.c_str() );
+		f->dirty();
+	}
+}
+
+// Null releases the focus. The option is written only when it changes, so a project that never
+// had a focus does not get the key.
+static void setPairFocus( ParamInfo* p ) {
+	if ( p )
+		pairFocus = p->name;
+	else
+		pairFocus.clear();
+	int fitIndex = p ? p->fitIndex : -1;
+	if ( projectOptions.getI( focusKey, -1 ) != fitIndex ) projectOptions.putI( focusKey, fitIndex );
+	markPairFocus();
+}
+
+// The focus is kept only while its parameter is scanned, there are pairs to choose between, and
+// the project options carry a focus (options without one belong to another project).
+static void checkPairFocus() {
+	ParamInfo* p = focusParam();
+	if ( chiScapePairCount < 2 || projectOptions.getI( focusKey, -1 ) < 0 ) p = nullptr;
+	setPairFocus( p );
+}
+
+static void rebuild2DView( bool shown ) {
+	ZUIMultiPlots* v = view( v2D );
+	if ( !v ) return;
+	v->putI( "hidden", !shown );
+	// The pair index is reset to 0 when the new pair count no longer covers it. For example,
+	// index 4 with 3 pairs becomes 0.
+	chiScapePairCount = gChiScapeData.pairCount();
+	if ( chiScapeViewIndex >= chiScapePairCount || chiScapeViewIndex < 0 ) chiScapeViewIndex = 0;
+	// A pair outside the focus gives way to the next one inside it. The options follow, so that
+	// the saved pair always agrees with the saved focus.
+	checkPairFocus();
+	if ( !pairInFocus( chiScapeViewIndex ) ) {
+		chiScapeViewIndex = steppedPair( chiScapeViewIndex, 1 );
+		projectOptions.putI( pairKey, chiScapeViewIndex );
+	}
+	// The bounds plot and the grid plot are made only once and then kept. Clicks on them send
+	// Vek_ChiScapeBoundsClick and Vek_ChiScapeGridClick.
+	if ( !v->childCount() ) {
+		ZUIPlotFrame* a = v->addPlot( chiScapeCallback, "param1", "param2", 1, 30, 30 );
+		a->getPlot()->putS( "sendMsgOnLClick", "type=Vek_ChiScapeBoundsClick" );
+		noPermits( a->getPlot() );
+		ZUIPlotFrame* b = v->addPlot( chiScapeGridCallback, "param1", "param2", 1, 30, 30 );
+		b->getPlot()->putS( "sendMsgOnLClick", "type=Vek_ChiScapeGridClick" );
+		noPermits( b->getPlot() );
+	}
+	updateChiScape2DPlotBounds();
+	v->layoutPlots();
+}
+
+static void rebuildChi2View( bool shown ) {
+	ZUIMultiPlots* v = view( vChi2 );
+	if ( !v ) return;
+	v->putI( "hidden", !shown );
+	// The chi-square view is rebuilt with one plot per scanned parameter, and each plot's
+	// userid is that parameter's fitIndex. A click on a plot sets or releases the pair focus.
+	v->killChildren();
+	int nonRate = gChiScapeData.properties.getI( "includeNonRateParams", 0 );
+	for ( int i = 0; i < gChiScapeData.paramCountAll(); i++ ) {
+		ParamInfo* p = gChiScapeData.paramByOrder( i );
+		if ( !gChiScapeData.paramInChiScape( p->name, nonRate ) ) continue;
+		ZUIPlotFrame* f = v->addPlot( chiScape1DCallback, p->name, "", 1, 20, 5 );
+		f->getPlot()->putI( "userid", p->fitIndex );
+		f->getPlot()->putS( "sendMsgOnLClick",
+		                    ZTmpStr( "type=Vek_chiscapePairFocus fitIndex=%d", p->fitIndex ) );
+		noPermits( f->getPlot() );
+	}
+	markPairFocus();
+	v->setLegend( "", "minChi2/Chi2", 1, 30 );
+	updateChiScape1DPlotBounds( chiscapeViewNames[vChi2] );
+	v->layoutPlots();
+}
 
 static void handleViewChiScape( ZHashTable* msg ) {
 	// The earlier state is kept so the warning appears only when the view is turned on, not when
@@ -293,42 +436,9 @@
 		updateChiScapeNormalizedPlotBounds();
 		v->layoutPlots();
 	}
-	if ( ZUIMultiPlots* v = view( v2D ) ) {
-		v->putI( "hidden", !( d && mode != 2 && n >= 2 ) );
-		// The pair index is reset to 0 when the new pair count no longer covers it. For example,
-		// index 4 with 3 pairs becomes 0.
-		chiScapePairCount = gChiScapeData.pairCount();
-		if ( chiScapeViewIndex >= chiScapePairCount || chiScapeViewIndex < 0 ) chiScapeViewIndex = 0;
-		// The bounds plot and the grid plot are made only once and then kept. Clicks on them send
-		// Vek_ChiScapeBoundsClick and Vek_ChiScapeGridClick.
-		if ( !v->childCount() ) {
-			ZUIPlotFrame* a = v->addPlot( chiScapeCallback, "param1", "param2", 1, 30, 30 );
-			a->getPlot()->putS( "sendMsgOnLClick", "type=Vek_ChiScapeBoundsClick" );
-			noPermits( a->getPlot() );
-			ZUIPlotFrame* b = v->addPlot( chiScapeGridCallback, "param1", "param2", 1, 30, 30 );
-			b->getPlot()->putS( "sendMsgOnLClick", "type=Vek_ChiScapeGridClick" );
-			noPermits( b->getPlot() );
-		}
-		updateChiScape2DPlotBounds();
-		v->layoutPlots();
-	}
-	if ( ZUIMultiPlots* v = view( vChi2 ) ) {
-		v->putI( "hidden", !( d && mode == 0 && n != 1 ) );
-		// The chi-square view is rebuilt with one plot per scanned parameter, and each plot's
-		// userid is that parameter's fitIndex.
-		v->killChildren();
-		int nonRate = gChiScapeData.properties.getI( "includeNonRateParams", 0 );
-		for ( int i = 0; i < gChiScapeData.paramCountAll(); i++ ) {
-			ParamInfo* p = gChiScapeData.paramByOrder( i );
-			if ( !gChiScapeData.paramInChiScape( p->name, nonRate ) ) continue;
-			ZUIPlotFrame* f = v->addPlot( chiScape1DCallback, p->name, "", 1, 20, 5 );
-			f->getPlot()->putI( "userid", p->fitIndex );
-			noPermits( f->getPlot() );
-		}
-		v->setLegend( "", "minChi2/Chi2", 1, 30 );
-		updateChiScape1DPlotBounds( chiscapeViewNames[vChi2] );
-		v->layoutPlots();
-	}
+	// The 2D view comes first: it checks the pair focus that the chi-square plots' labels show.
+	rebuild2DView( d && mode != 2 && n >= 2 );
+	rebuildChi2View( d && mode == 0 && n != 1 );
 	if ( ZUIMultiPlots* v = view( vSingle ) ) {
 		v->putI( "hidden", !( d && n == 1 ) );
 		// The single plot is made once. It shows the parameter with fitIndex 0, or the first
@@ -430,29 +540,53 @@
 
 static void handleViewPrev( ZHashTable* ) {
 	if ( !bDisplayChiscape ) return;
-	// Stepping back from 0 wraps to the last pair. With no pairs the result is -1, which the next
-	// line turns into 0.
-	chiScapeViewIndex = chiScapeViewIndex <= 0 ? chiScapePairCount - 1 : chiScapeViewIndex - 1;
-	if ( chiScapeViewIndex < 0 ) chiScapeViewIndex = 0;
-	projectOptions.putI( pairKey, chiScapeViewIndex );
-	updateChiScape2DPlotBounds();
+	// Stepping back from the first pair in focus wraps to the last one.
+	showPair( steppedPair( chiScapeViewIndex, -1 ) );
 }
 static ZMsgRegister registerViewPrev( "Vek_viewPrevChiScape", handleViewPrev );
 
 static void handleViewNext( ZHashTable* msg ) {
 	if ( !bDisplayChiscape ) return;
 	int index = msg->getI( "index", -1 );
-	// An explicit index, as sent by chiscapeViewRestore, takes precedence; otherwise the next pair
-	// is chosen, wrapping to 0 after the last one.
-	chiScapeViewIndex = index != -1 ? index : chiScapeViewIndex + 1;
-	if ( chiScapeViewIndex >= chiScapePairCount || chiScapeViewIndex < 0 ) chiScapeViewIndex = 0;
-	projectOptions.putI( pairKey, chiScapeViewIndex );
-	updateChiScape2DPlotBounds();
+	// Without an explicit index the next pair in focus is chosen, wrapping after the last one.
+	if ( index == -1 ) {
+		showPair( steppedPair( chiScapeViewIndex, 1 ) );
+		return;
+	}
+	// An explicit index, as sent by chiscapeViewRestore, takes precedence over the focus: a pair
+	// outside it is shown and the focus is released.
+	if ( index >= chiScapePairCount || index < 0 ) index = 0;
+	if ( !pairInFocus( index ) ) setPairFocus( nullptr );
+	showPair( index );
 }
 static ZMsgRegister registerViewNext( "Vek_viewNextChiScape", handleViewNext );
 
+// A click on a parameter's chi-square plot: the stepping keeps to the pairs with that parameter,
+// until a second click on the same plot releases it.
+static void handlePairFocus( ZHashTable* msg ) {
+	// A single pair leaves nothing to choose.
+	if ( !bDisplayChiscape || chiScapePairCount < 2 ) return;
+	int fitIndex = msg->getI( "fitIndex", -1 );
+	ParamInfo* p = scannedByFitIndex( fitIndex );
+	if ( !p ) {
+		trace( "Vek_chiscapePairFocus: no scanned parameter has fitIndex %d; ignored\n", fitIndex );
+		return;
+	}
+	if ( pairFocus == p->name ) {
+		setPairFocus( nullptr );
+		return;
+	}
+	setPairFocus( p );
+	// The pair on show stays when it already holds the parameter.
+	if ( !pairInFocus( chiScapeViewIndex ) ) showPair( steppedPair( chiScapeViewIndex, 1 ) );
+}
+static ZMsgRegister registerPairFocus( "Vek_chiscapePairFocus", handlePairFocus );
+
 void chiscapeViewRestore() {
-	// Nothing is restored unless there is data and the project was saved with the view shown.
+	// The pair focus is always taken from the opened project, so that one chosen in the project
+	// before it does not linger.
+	setPairFocus( scannedByFitIndex( projectOptions.getI( focusKey, -1 ) ) );
+	// The view is shown again only if there is data and the project was saved with the view shown.
 	if ( !gChiScapeData.containsData() || !projectOptions.getI( shownKey, 0 ) ) return;
 	int mode = projectOptions.getI( modeKey, 0 );
 	// A mode the result cannot show (no view mode, the surfaces without
@@ -759,6 +893,8 @@
 	// The confirm box's OK sends force=1, which reaches this branch.
 	if ( msg->getI( "force", 0 ) ) {
 		chiscapeListRemove();
+		// The pair focus goes with the result, while its parameters can still be looked up.
+		setPairFocus( nullptr );
 		gChiScapeData.clear();
 		projectMarkChanged();
 		// The list is rebuilt empty after the data are cleared.
